MacroEdits::AddEvent stores whatever text it is given as a delay. A delay event named "abc", "5s", "0" or "3000000000" goes into the macro and reports success, although MacroEditResult already has results for a delay that is not a whole number and for one outside 1 to 2^31-1. AddEvent should return those results for such delays and leave the macro as it was, even when the macro is also full. An accepted delay should be kept as a plain decimal number, so "0050" is stored as "50". Key and mouse events, and bad slots or positions, should behave as they do today.

AddEvent checks where an event goes, but not what it holds. It works out the index, returns kNothing when that index lies past the end, asks MakeRoom for one place, and then hands kind, name and direction straight to Set. For a delay event, whose kind is "t", the name is the delay in milliseconds, so any text at all can end up where a number belongs.

The header already describes the missing part. MacroEditResult has kNotANumber for a delay text that is not a whole number and kNotCorrectNumber for a delay outside 1 to 2^31-1, and MacroEdits publishes kMaxDelayMs with the value 2147483647. AddEvent takes the delay text and returns a MacroEditResult, yet its own return statements give only kNothing, kMacroFull and kDone. A caller that relies on the result is therefore told that a useless delay is stored correctly.

Take AddEvent(0, "t", "5s", "", -1) on a macro with four events. Today the index is 4, MakeRoom raises the count to 5, "5s" is stored and the result is kDone. With the check in place the number reader stops at the "s", the result is kNotANumber, and the count stays at 4. With "3000000000" the present result is also kDone; the new one is kNotCorrectNumber, because the value is a whole number but larger than kMaxDelayMs.

I could leave this to the callers, and some of them probably check the text a user types already. That would keep the rule outside the class that declares the limit and reports through the result codes, and each new caller would have to repeat it. A check in AddEvent covers everyone who stores a delay through it. The macro page calls MakeRoom itself for several places at once, and I leave MakeRoom alone: it is given no event texts, so it has nothing to check.

For the parsing I use std::from_chars. It needs no exceptions, ignores the locale, and says where it stopped, which is exactly what separates "50" from "5s". std::stoi would skip leading blanks, accept trailing text unless I compared positions, and throw on bad input, which does not fit a function that reports through a result code. I read into an int64_t, so the comparison with kMaxDelayMs is a real one and does not depend on the limit happening to be the largest int32_t.

The order of the two tests inside the helper matters. A text with more digits than even 64 bits can hold makes from_chars report result_out_of_range, but it still moves past all the digits. Such a text is a whole number and should give kNotCorrectNumber. So I first return kNotANumber for invalid_argument or for unread characters, and only then look at the range. An empty text gives invalid_argument and counts as not a number, while "-5" is read completely and fails the lower limit of 1. Blanks around the digits and a leading plus sign are refused as well, since from_chars does not accept them.

The accepted value also raises the question of what to store. The event's name field is 200 bytes including the terminator, and SetText cuts longer texts. A delay written as 250 zeros followed by a 5 parses as 5, but storing the original text would keep only zeros, so the check would approve one value and the macro would hold another. Storing std::to_string of the parsed number removes that difference. A normal "50" comes out as the same "50", and "0050" becomes "50".

The check belongs after the position test and before MakeRoom. The kNothing result for a bad slot or position then keeps its precedence. MakeRoom moves events and raises the count, so a refusal after it would leave a gap in the macro. One consequence is that a bad delay for a macro that is already full now reports the delay problem instead of kMacroFull. I find that reasonable, because the text is wrong whether or not there is room, and nothing is stored in either case.

Key and mouse events skip the check because the test is on kKindDelay. Their name is copied into a local string and passed to Set with the same content, so what is stored does not change. The direction is passed on as given for every kind. The comment at the top of the file lists what the edits do, so it should mention the delay rule too.

A test should pin the limits: "1" and "2147483647" are stored, while "0", "-5", "2147483648" and a thirty-digit number give kNotCorrectNumber. The empty text, "abc", "5s" and " 50" give kNotANumber. After each refusal the event count and the existing events should be unchanged, including for an insertion in the middle. I would also cover "0050" being stored as "50", a bad delay on a full macro, and a key event whose name is a digit such as "0", which must still be accepted.

@@ -3,7 +3,8 @@
  * reference. Each method reads the count through MacroCount, changes slots through WorkingMacro,
  * then updates the count. Names are kept apart by appending "*" while IsMacroNameTaken reports a
  * clash. Deleting a macro shifts the later slots down and renumbers the shown profile's button
- * assignments to match.
+ * assignments to match. A delay event is stored only when its text is a whole number from 1 to
+ * kMaxDelayMs, and it is stored as that number in plain decimal digits.
  */
 #include "settings/MacroEdits.h"
 
@@ -11,6 +12,8 @@
 #include "settings/WorkingMacros.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace settings {
 namespace {
@@ -18,6 +21,22 @@
 namespace field = layout::profile;
 constexpr int kEventCapacity = static_cast<int>(layout::macro::kEventCapacity);
 constexpr size_t kNameBytes = layout::macro::kName.size - 1;
+
+// Reads the whole of `text` as a delay in milliseconds. `delayMs` is set only with kDone.
+MacroEditResult ReadDelay(std::string_view text, int32_t& delayMs)
+{
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // Unread characters are tested before the range. E.g. "5s" is not a number, while a row of
+    // digits too long even for 64 bits is read to its end and is a number out of range.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return MacroEditResult::kNotANumber;
+    if (read.ec == std::errc::result_out_of_range || value < 1 || value > MacroEdits::kMaxDelayMs)
+        return MacroEditResult::kNotCorrectNumber;
+    delayMs = static_cast<int32_t>(value);
+    return MacroEditResult::kDone;
+}
 
 }  // namespace
 
@@ -142,11 +161,22 @@
     const int at = position < 0 ? macro.EventCount() : position;
     if (at > macro.EventCount())
         return MacroEditResult::kNothing;
+    std::string storedName(name);
+    if (kind == kKindDelay) {
+        // A bad delay is refused before MakeRoom moves any event, so the macro stays as it was.
+        int32_t delayMs = 0;
+        const MacroEditResult result = ReadDelay(name, delayMs);
+        if (result != MacroEditResult::kDone)
+            return result;
+        // The number itself is stored, not the text given: leading zeros could fill the name
+        // field and push the digits that count out of it.
+        storedName = std::to_string(delayMs);
+    }
     // The checks above already reject a bad slot or a position past the end, so false here means
     // the macro's capacity is reached.
     if (!MakeRoom(k, at, 1))
         return MacroEditResult::kMacroFull;
-    macro.Event(static_cast<size_t>(at)).Set(kind, name, direction);
+    macro.Event(static_cast<size_t>(at)).Set(kind, storedName, direction);
     return MacroEditResult::kDone;
 }
 
